When several async requests finish in one `HandleAsyncEvents` call, a transfer that is still running has its process routine and its progress event run again after each delivery. A game then sees duplicate progress events in one frame, and their number depends on unrelated results. There is also a loss: if the newest request's process routine queues a request and finishes its own, the queued one drops out of the list and is never delivered. Each active request should advance and report progress at most once per call, and queued requests must stay in the list. Delivery order stays as it is.

The walk in `HandleAsyncEvents` does two jobs in one loop. It gives every active request a chance to advance, through `process` and the progress event, and it delivers whatever is finished. After each delivery it sets `request` back to `Async_RequestList`, because the event, the completion or the cleanup may have added or finished requests. That restart is right for delivery, but it also repeats the advancing part for every request in front of the delivered one. The comment beside the restart says so openly.

A small list shows the effect. Take C as the newest request, in progress with a completion, followed by B and A, both finished. The present loop runs C's `process` and raises event 62, delivers B, and restarts. It then runs C's `process` and raises 62 again, delivers A, restarts, and does both a third time. One running transfer therefore yields three progress events in a single call, and the count depends only on how many older results happened to finish.

This is not an exotic mix. `Audio_Buffer.cpp` posts one ds-map event per map in a loop, and the gamepad, audio group and Steam code post through the same queue. A download that is started after a few sounds end, and is in progress when their events are delivered, is enough to multiply its progress events. A script that counts those events, or draws something for each one, gets a figure that has nothing to do with the download. A process routine that does a slice of work per visit also does several slices in one frame.

The second problem is in the unlinking. The loop remembers `previous` from the walk and, when it is null, writes `Async_RequestList = successor`. But `process` runs between the moment `previous` was last set and the moment it is used. The constructor links a new request at the head, so a routine that queues one changes the head behind the loop's back.

Suppose X is the only request, and its `process` queues N and then sets X to finished. Here `successor` is null and `previous` is null. After `process` the head is N, whose `next` is X. The present branch then stores null in `Async_RequestList`, so N is no longer reachable: it is never delivered and never deleted. The existing comment promises that requests added by the completion and the event stay in the list, and that holds, because the unlinking comes before them. It does not hold for requests added by `process`.

For the repeated advancing I considered splitting the function into two passes, one that advances everything and one that delivers. That would be short, but it changes the order of events. Today a progress event of a newer request comes before the delivery of an older one, and a finished newer request is delivered before an older one advances. Scripts may rely on that order, and I have no reason to disturb it. Keeping the single walk and suppressing only the repeats leaves the first visits in the same sequence.

I also considered not restarting and carrying on at `successor`. Then a finished request posted from an event would wait for the next call, and so would a newer request that an event marks finished. The restart has to stay, so the walk needs to know which requests have already had their turn.

A position in the list is not enough to express that. Requests are added only at the head, but they can be added during a progress event as well as during a delivery, and an event can also activate a request that was skipped as inactive. Requests that have had their turn and requests that have not can therefore end up interleaved. A flag on `HTTP_REQ_CONTEXT` would work, but it would mean changing a class that other sources derive from. A small set that lives for one call covers every case and stays private to this source, so I add `CAsyncTurns`, which holds the requests visited so far in a vector. Few requests are normally running at once, so a linear search is probably cheap enough.

The set holds pointers, which raises one hazard. A delivered request is deleted, and a request constructed later in the same call may get the same address. If the old pointer stayed in the set, the new request would be taken for one that had its turn, and its `process` would be skipped. `Forget` therefore removes the pointer before delivery. During the delivery itself the old object still exists, so no new request can share its address until the entry is gone.

Only the advancing part depends on the first visit. The test for `ASYNC_STATE_FINISHED` still runs on every visit, so a request that has had its turn and is then marked finished by another request's event is still delivered after the restart. A request whose `process` finishes it is still delivered in that same visit, because the state is tested after the routine returns. Inactive requests are skipped before `Take`, so they do not use up their turn, and one that an event activates still advances once if the walk reaches it.

For the unlinking I replace the remembered predecessor with a search from the current head, which follows the links until it finds the one that points to the request. In the example with X and N it starts at N, finds X in N's `next`, and stores X's own `next` there, which is null. N stays the head, and the restart visits it in the same call. The search costs one walk per delivery, which is in proportion, since the restart already walks the list from the head after each one. With it, `previous` has no purpose left in the loop.

With those two concerns separated, the long branches read better as functions. `ReportProgress` takes over the in-progress test, the map and event 62, and `DeliverRequest` takes over unlinking, completion, event, map deletion, cleanup and deletion in the same order as now. The threshold of 60 and the call to `Async_EventObserver` move over unchanged. The comment on `Async_BuildHttpProgressMap` says that `HandleAsyncEvents` raises the progress event, so it has to name the new function instead.

One difference deserves to be stated plainly. If the event of a delivered request changes something that a waiting `process` routine looks for, the present code may notice it in the same call, because the routine runs again. With one turn per call, that routine notices it in the next call. The header describes the process routine as called at every visit of the async stage, and the stage runs once per frame, so I think one run per frame is what the producers expect. Whether any of them leans on the repeated runs still has to be checked.

A test should queue one request in progress with a counting `process`, put two finished ones behind it, call `HandleAsyncEvents` once, and expect a count of 1 along with both deliveries. Progress events are not passed to `Async_EventObserver`, so they need an instance with that event if they are to be counted directly. A second test should let the only request's `process` construct a finished request and finish its own, then expect both completions to run and the list to be empty. A third should have an event finish a newer request that has already had its turn, and expect its delivery in the same call.

@@ -2,7 +2,9 @@
 // request list, the async stage that delivers finished requests, and the ready-made ds-map events.
 #include "Files/Run/Run_Async.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/Value.h"
@@ -16,7 +18,8 @@
 
 // Delivers asynchronous results as events from a linked list of requests. A request links itself
 // at the head when constructed. HandleAsyncEvents walks the list, lets each active request advance
-// through its process routine, raises progress events, and for a finished request runs completion,
+// through its process routine, raises progress events (both at most once per request in a call, however
+// often the walk restarts), and for a finished request runs completion,
 // event, cleanup and deletion in that order. Async_LoadMap holds the current event's ds map only
 // around that event. The Async_Post functions feed in ready-made maps as requests that are already
 // finished.
@@ -50,6 +53,66 @@
 {
     if (Async_LoadMap >= 0) DestroyDsMap(Async_LoadMap);
     Async_LoadMap = -1;
+}
+
+// The requests that have had their turn in one HandleAsyncEvents call. A turn is one run of the process
+// routine and, for a transfer in progress after it, one progress event.
+class CAsyncTurns {
+public:
+    // True at the request's first visit in the call, false at every later one.
+    bool Take(const HTTP_REQ_CONTEXT* request)
+    {
+        if (std::find(m_taken.begin(), m_taken.end(), request) != m_taken.end()) return false;
+        m_taken.push_back(request);
+        return true;
+    }
+    // For a request about to be deleted: one made later in the call may get the same address, and it has
+    // a turn of its own.
+    void Forget(const HTTP_REQ_CONTEXT* request)
+    {
+        m_taken.erase(std::remove(m_taken.begin(), m_taken.end(), request), m_taken.end());
+    }
+
+private:
+    std::vector<const HTTP_REQ_CONTEXT*> m_taken;
+};
+
+// Searches from the current head, since a process routine may have added requests there after the walk
+// passed it. The request must be in the list.
+void UnlinkRequest(HTTP_REQ_CONTEXT* request)
+{
+    HTTP_REQ_CONTEXT** link = &Async_RequestList;
+    while (*link != request) link = &(*link)->next;
+    *link = request->next;
+}
+
+// Raises the progress event of a running transfer; nothing in any other state or without a completion.
+void ReportProgress(HTTP_REQ_CONTEXT* request)
+{
+    if (request->state != ASYNC_STATE_IN_PROGRESS || request->completion == nullptr) return;
+    Async_LoadMap = -1;
+    Async_BuildHttpProgressMap(request, request->userData, &Async_LoadMap);
+    PerformAsyncEvent(PROGRESS_EVENT);
+    DeleteLoadMap();
+}
+
+// Runs completion, event and cleanup of a finished request and deletes it.
+void DeliverRequest(HTTP_REQ_CONTEXT* request)
+{
+    // Unlinked before the completion and the event run, so that the list they see no longer holds it.
+    UnlinkRequest(request);
+    // With -1, a completion that writes no map leaves DeleteLoadMap nothing to destroy.
+    Async_LoadMap = -1;
+    int type = request->completion != nullptr ? request->completion(request, request->userData, &Async_LoadMap) : 0;
+    // A lower type, or the 0 of a request without a completion, raises no event, but the map's deletion,
+    // the cleanup and the request's deletion still follow.
+    if (type >= 60) {
+        if (Async_EventObserver != nullptr) Async_EventObserver(type);
+        PerformAsyncEvent(type);
+    }
+    DeleteLoadMap();
+    if (request->cleanup != nullptr) request->cleanup(request);
+    delete request;
 }
 
 }  // namespace
@@ -86,52 +149,29 @@
     Push_DispatchEvents();
     ScriptCallback_Dispatch();
     LoadSave_HttpPoll();
-    HTTP_REQ_CONTEXT* previous = nullptr;
+    CAsyncTurns turns;
     HTTP_REQ_CONTEXT* request = Async_RequestList;
     while (request != nullptr) {
         HTTP_REQ_CONTEXT* successor = request->next;
         // Inactive requests stay in the list, untouched even when finished.
         if (!request->active) {
-            previous = request;
             request = successor;
             continue;
         }
+        bool firstVisit = turns.Take(request);
         // Runs before the state is tested, so a transfer that finishes here is delivered in this
         // same visit.
-        if (request->process != nullptr) request->process(request);
-        if (request->state == ASYNC_STATE_IN_PROGRESS && request->completion != nullptr) {
-            Async_LoadMap = -1;
-            Async_BuildHttpProgressMap(request, request->userData, &Async_LoadMap);
-            PerformAsyncEvent(PROGRESS_EVENT);
-            DeleteLoadMap();
-        } else if (request->state == ASYNC_STATE_FINISHED) {
-            // Unlinked before the completion and the event run, so that requests they add at the
-            // head stay in the list.
-            if (previous != nullptr) {
-                previous->next = successor;
-            } else {
-                Async_RequestList = successor;
-            }
-            // With -1, a completion that writes no map leaves DeleteLoadMap nothing to destroy.
-            Async_LoadMap = -1;
-            int type = request->completion != nullptr ? request->completion(request, request->userData, &Async_LoadMap) : 0;
-            // A lower type, or the 0 of a request without a completion, raises no event, but the
-            // map's deletion, the cleanup and the request's deletion still follow.
-            if (type >= 60) {
-                if (Async_EventObserver != nullptr) Async_EventObserver(type);
-                PerformAsyncEvent(type);
-            }
-            DeleteLoadMap();
-            if (request->cleanup != nullptr) request->cleanup(request);
-            delete request;
+        if (firstVisit && request->process != nullptr) request->process(request);
+        // Tested at every visit: the event of another request may have finished this one since its turn.
+        if (request->state == ASYNC_STATE_FINISHED) {
+            turns.Forget(request);
+            DeliverRequest(request);
             // The event and the routines may have added or finished requests: start again at the head.
-            previous = nullptr;
-            // Active requests already visited are visited again in this call, so their process
-            // routine and progress event can run more than once.
+            // Requests that have had their turn are only tested for being finished.
             request = Async_RequestList;
             continue;
         }
-        previous = request;
+        if (firstVisit) ReportProgress(request);
         request = successor;
     }
 }
@@ -172,7 +212,7 @@
 }
 
 // The map is built from five triples of key, number and string. A contentLength not yet set is
-// reported as -1. HandleAsyncEvents raises the event itself and ignores the returned type.
+// reported as -1. ReportProgress raises the event itself and ignores the returned type.
 int Async_BuildHttpProgressMap(HTTP_REQ_CONTEXT* request, void*, int* mapIdOut)
 {
     *mapIdOut = BuildDsMap(5, "id", double(request->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
